The menu tests barely exercise menus that open a window of their own. Every such menu here passes no open function and no item handler, and is read only once. A fault in when that window opens, what its functions see, or how it closes would go unnoticed. Please cover the open function, handlers that keep or end the menu, a second reading with and without the remembered bar position, leaving with Esc under both settings of the Esc switch, a bar narrower than the window, and an unfinished definition that must open nothing.

Two kinds of menu exist in the kit: one begun with wmenubegc, which lives in the active window, and one begun with wmenubeg, which opens its own window when it is read and closes it on return. The wmenubeg menus in these tests check how the bar and the items look, how 'I' steps from one item to the next, and that a definition without wmenuend fails. The behaviour that belongs to having an own window is mostly left alone.

The gap is plain from the arguments. All three wmenubeg calls pass nullptr as the last argument, which is the open function, and the items of both IRQ lists pass a null handler and no flags. The kit's header promises that open is called right after the window opens, and nothing here holds the program to that. If open ran at definition time, or ran while the host window was still active, these tests would still pass.

The two IRQ lists are also built by the same statements with the same names, coordinates and colours. They differ only in the initial tag and the bar width. More cases over this menu would mean more copies, so I want one fixture function, define_list, beside the existing define. Its defaults are type 0x02 and bar width 15, because both present lists use that type and one of them has that width fixed. The open function, the handler and the item flags are optional arguments.

I considered extending define itself with a switch for the window. That function defines five items with tags from 101, with help texts, and with colours chosen for the host window. Making it serve both kinds would leave most of its arguments meaningless for one of them. A separate function keeps each menu readable, and the remark about tag 0 not being confused with a failure moves to the place where the tags are given.

For the open function I record the rectangle that wrect reports at the moment of the call. A list defined over rows 8 to 13 and columns 38 to 46 must log "open 8 38 13 46". If open ran before the window existed, wrect would describe the host window, which spans other coordinates, and the comparison would fail. The function also writes "IRQ" on the bottom border, two columns right of the left edge, so the text must stand at row 13, column 40 while the menu waits for a key. This shows that what open draws on the border survives the drawing of the items.

The same test pins down when the window appears. After define_list the log must be empty, whandle must still give host_, and the screen text must be what it was. I then read the menu twice without defining it again. Each reading must log exactly one open call, return 0 for Enter on the first item, and leave the screen text and the active window as they were. An implementation that opens the window only for the first reading fails in the second pass.

Handlers need two outcomes. Without M_CLOSE, the keys Enter, Down, Enter and Esc must run the handler twice inside one opening of the window and then return -1. The expected log is therefore one open entry followed by two entries of "chosen in list". With M_CLOSE, Down and Enter must return 1 after a single handler call. A third case presses End and then 'i': the search starts after item 3 and wraps, so the result is 0. The log says "chosen elsewhere" if another window is active when the handler runs, so a wrong active window shows up as a readable difference.

Leaving with Esc deserves its own test, because here closing a window comes between the key and the return value. The header says wmenuget returns -1 with werrno set to W_ESCPRESS. Closing the list is a successful operation, and it must not hide that reason from the caller. With the switch off through setonkey_esc(false), Esc should count as a key that does nothing: the keys Esc, Down, Esc and Enter give 1, and no key is left over.

That test has one trap. When the scripted keys run out, the key source supplies Esc, and a menu that ignores Esc would then wait for ever. The script for the switched-off part therefore ends in Enter, which chooses an item whatever the bar's position. I turn the switch on again within the test, since its second half needs it, and the same definition is then read with Down and Esc.

The remembered bar position is checked today only for the menu that define builds. With type 0x22 that menu returns 103 on the second reading, and with type 0x02 it returns 101. A menu with its own window closes that window between two readings, which is just where an implementation might lose the position. For define_list, End and Enter choose 3. A lone Enter afterwards must give 3 with type 0x22 and 0 with type 0x02. I put this in the same loop, so that the two types are compared for both kinds of menu.

The bar width has a smaller hole. The present rows use 15, which is wider than the seven columns inside, and 0, which follows the text. Neither would notice a program that stretches any nonzero width across the whole inside. A width of 6 separates the two: the text cells are still " IRQ3  ", but the attributes must be six times 07 and then 70. With width 15 the expected attributes are 07 in all seven cells. The item below the bar looks the same at both widths, because its text still starts one column in.

The failing case can say more as well. Today it checks the -1 and W_NOMNUEND after a wmenubeg without wmenuend. Such a read should have no visible effect either, so I pass the recording open function and require that it is not called, that the host window stays active and that the screen text is unchanged. The text for comparison is taken after the complete menu has been read, because that menu draws its items in the host window.

A few limits follow from what the kit promises. I do not test what happens when a handler leaves another window on top of the list, because the header does not say which window should be closed at the end in that case. The screen comparisons use dump, which gives text only, so the attributes under the closed list are not covered by them. The existing checks on the list's colours, its border and its restored text all stay, and they go through define_list with the same values as before.

All new expectations rest on the header's description of wmenubeg, wmenuitem, wmenuend, wmenuget, wmessage and setonkey_esc, or on checks already made for menus in the host window. The program should therefore satisfy them as it stands. The recorded log and handle are file-level variables, because MenuFunc is a plain function pointer and cannot carry a capture. Each test clears the log before it relies on it, so the order in which the tests run does not matter.

@@ -42,6 +42,17 @@
             wmenuitxt(13, 1, kSchar, i == 0 ? "A long help text for the first item" : "Short");
         }
         wmenuend(taginit, type, 0, 0, kText, kSchar, kNosel, kBar);
+    }
+    // Four items in a window that the menu opens itself, inside the host window; the list's own
+    // inside is rows 9-12, columns 39-45. All items share the quick-select character 'I'.
+    void define_list(int taginit, int type = 0x02, int barwidth = 15, MenuFunc open = nullptr,
+                     MenuFunc handler = nullptr, int flags = 0) {
+        wmenubeg(8, 38, 13, 46, 0, 0x70, 0x70, open);
+        const char* names[] = {"IRQ3", "IRQ4", "IRQ5", "IRQ7"};
+        // Tags start at 0 here, so choosing the first item returns 0, which must not be confused
+        // with the -1 of a failure.
+        for (int i = 0; i < 4; ++i) wmenuitem(i, 0, names[i], 'I', i, flags, handler, 0, 0);
+        wmenuend(taginit, type, barwidth, 1, 0x70, 0x74, 0x78, 0x07);
     }
     void push(std::initializer_list<uint16_t> ks) {
         for (uint16_t k : ks) keys_.push(k);
@@ -143,6 +154,8 @@
     // 0, although the same 1 is passed to wmenuend.
     const Row rows[] = {
         {15, " IRQ3  ", "07 07 07 07 07 07 07", " IRQ4  ", "70 74 70 70 70 70 70"},
+        // A bar of 6 fits, so it keeps its width and leaves the last column alone.
+        {6, " IRQ3  ", "07 07 07 07 07 07 70", " IRQ4  ", "70 74 70 70 70 70 70"},
         {0, "IRQ3   ", "07 07 07 07 70 70 70", "IRQ4   ", "74 70 70 70 70 70 70"},
     };
     for (const Row& r : rows) {
@@ -150,12 +163,7 @@
         // Taken before the menu opens its window, so comparing it at the end shows that closing
         // restores what was underneath.
         std::string before = testsupport::dump();
-        wmenubeg(8, 38, 13, 46, 0, 0x70, 0x70, nullptr);  // inside: rows 9-12, columns 39-45
-        const char* names[] = {"IRQ3", "IRQ4", "IRQ5", "IRQ7"};
-        // Tags start at 0 here, so choosing the first item returns 0, which must not be confused
-        // with the -1 of a failure.
-        for (int i = 0; i < 4; ++i) wmenuitem(i, 0, names[i], 'I', i, 0, nullptr, 0, 0);
-        wmenuend(0, 2, r.barwidth, 1, 0x70, 0x74, 0x78, 0x07);
+        define_list(0, 0x02, r.barwidth);
         keys_.then([&] {
             EXPECT_EQ(text_at(9, 39, 7), r.bar_text);
             EXPECT_EQ(attrs_at(9, 39, 7), r.bar_attrs);
@@ -175,20 +183,114 @@
     const std::pair<int, int> rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     for (auto [initial, chosen] : rows) {
         SCOPED_TRACE("from item " + std::to_string(initial));
-        wmenubeg(8, 38, 13, 46, 0, 0x70, 0x70, nullptr);
-        const char* names[] = {"IRQ3", "IRQ4", "IRQ5", "IRQ7"};
-        for (int i = 0; i < 4; ++i) wmenuitem(i, 0, names[i], 'I', i, 0, nullptr, 0, 0);
-        wmenuend(initial, 2, 15, 1, 0x70, 0x74, 0x78, 0x07);
+        define_list(initial);
         keys_.push(ch('i'));
         EXPECT_EQ(wmenuget(), chosen);
     }
 }
 
+// Calls of the functions given to define_list, in order.
+std::vector<std::string> list_events;
+// The window that was active when the open function ran.
+int list_window = 0;
+// What list_opened logs when it runs in the window of define_list.
+const char* const kListOpened = "open 8 38 13 46";
+
+void list_opened() {
+    list_window = whandle();
+    const WinRect r = wrect();
+    list_events.push_back("open " + std::to_string(r.srow) + " " + std::to_string(r.scol) + " " +
+                          std::to_string(r.erow) + " " + std::to_string(r.ecol));
+    // On the bottom border, from screen cell (13, 40).
+    wmessage("IRQ", 1, 2, 0x70);
+}
+void list_chosen() {
+    list_events.push_back(whandle() == list_window ? "chosen in list" : "chosen elsewhere");
+}
+
+TEST_F(Menu, OpenFunctionRunsInTheMenusOwnWindowAtEachReading) {
+    const std::string before = testsupport::dump();
+    const std::vector<std::string> expected = {kListOpened};
+    list_events.clear();
+    define_list(0, 0x02, 15, list_opened);
+    EXPECT_TRUE(list_events.empty()) << "the window opens when the menu is read, not before";
+    EXPECT_EQ(whandle(), host_);
+    EXPECT_EQ(testsupport::dump(), before);
+    // Both readings use the one definition above.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        list_events.clear();
+        list_window = 0;
+        keys_.then([&] {
+            EXPECT_NE(list_window, host_);
+            EXPECT_EQ(whandle(), list_window);
+            EXPECT_EQ(text_at(13, 40, 3), "IRQ") << "what the open function wrote stays";
+            EXPECT_EQ(text_at(9, 39, 7), " IRQ3  ");
+        });
+        keys_.push(key::Enter);
+        EXPECT_EQ(wmenuget(), 0);
+        EXPECT_EQ(list_events, expected);
+        EXPECT_EQ(whandle(), host_);
+        EXPECT_EQ(testsupport::dump(), before);
+    }
+}
+
+TEST_F(Menu, HandlersOfAListRunInItsWindowAndCloseItOnlyWhenAsked) {
+    struct Row {
+        int flags;
+        std::vector<uint16_t> keys;
+        int result;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // The menu stays after each handler, in the window opened once.
+        {0,
+         {key::Enter, key::Down, key::Enter, key::Esc},
+         -1,
+         {kListOpened, "chosen in list", "chosen in list"}},
+        {M_CLOSE, {key::Down, key::Enter}, 1, {kListOpened, "chosen in list"}},
+        // From the last item the quick-select character wraps to the first.
+        {M_CLOSE, {key::End, ch('i')}, 0, {kListOpened, "chosen in list"}},
+    };
+    const std::string before = testsupport::dump();
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(n++));
+        list_events.clear();
+        define_list(0, 0x02, 15, list_opened, list_chosen, r.flags);
+        for (uint16_t k : r.keys) keys_.push(k);
+        EXPECT_EQ(wmenuget(), r.result);
+        EXPECT_EQ(list_events, r.expected);
+        EXPECT_EQ(keys_.left(), 0u);
+        EXPECT_EQ(whandle(), host_);
+        EXPECT_EQ(testsupport::dump(), before);
+    }
+}
+
+TEST_F(Menu, EscLeavesAListOnlyWhileTheEscSwitchIsOn) {
+    const std::string before = testsupport::dump();
+    define_list(0);
+    setonkey_esc(false);
+    // The script has to end in Enter: an exhausted one gives Esc, which is ignored here.
+    push({key::Esc, key::Down, key::Esc, key::Enter});
+    EXPECT_EQ(wmenuget(), 1);
+    EXPECT_EQ(keys_.left(), 0u);
+    setonkey_esc(true);
+    push({key::Down, key::Esc});
+    EXPECT_EQ(wmenuget(), -1);
+    EXPECT_EQ(werrno, W_ESCPRESS) << "closing the window does not hide the reason";
+    EXPECT_EQ(whandle(), host_);
+    EXPECT_EQ(testsupport::dump(), before);
+}
+
 TEST_F(Menu, SavedTypeStartsWhereTheBarWasWhenTheSameMenuWasLastRead) {
     // The two types differ only in bit 0x20, which makes the menu remember its bar position;
-    // without it the second read starts at the initial tag 101 again.
-    const std::pair<int, int> rows[] = {{0x22, 103}, {0x02, 101}};
-    for (auto [type, second] : rows) {
+    // without it the second read starts at the initial tag again, 101 or, in the list, 0.
+    struct Row {
+        int type, second, list_second;
+    };
+    const Row rows[] = {{0x22, 103, 3}, {0x02, 101, 0}};
+    for (auto [type, second, list_second] : rows) {
         SCOPED_TRACE("type " + std::to_string(type));
         define(101, type);
         push({key::Down, key::Down, key::Enter});
@@ -199,6 +301,12 @@
         define(101, type);
         keys_.push(key::Enter);
         EXPECT_EQ(wmenuget(), 101) << "built afresh";
+        // The list closes its window between the two reads.
+        define_list(0, type);
+        push({key::End, key::Enter});
+        EXPECT_EQ(wmenuget(), 3);
+        keys_.push(key::Enter);
+        EXPECT_EQ(wmenuget(), list_second) << "list read again";
     }
 }
 
@@ -310,9 +418,14 @@
     EXPECT_EQ(wmenuget(), 101);
     // A complete menu was read just before, so this also shows that beginning a new one discards
     // it instead of falling back on it.
-    wmenubeg(8, 38, 13, 46, 0, 0x70, 0x70, nullptr);
+    const std::string before = testsupport::dump();
+    list_events.clear();
+    wmenubeg(8, 38, 13, 46, 0, 0x70, 0x70, list_opened);
     EXPECT_EQ(wmenuget(), -1) << "a menu begun but not ended";
     EXPECT_EQ(werrno, W_NOMNUEND);
+    EXPECT_TRUE(list_events.empty()) << "its window is not opened";
+    EXPECT_EQ(whandle(), host_);
+    EXPECT_EQ(testsupport::dump(), before);
 }
 
 }  // namespace
